The text that the contract tests compare is meant to be one line per message, but the name in a hello or welcome and the reason in a refusal go in byte for byte. A line break in one splits the text, and a NUL or other control character is hard to see in a mismatch. Show ASCII control characters in these three fields as visible escapes, and double a literal backslash so that different names never read alike. Other names and reasons must read as before. It should also be hard to add unescaped message text by oversight later.

The comment at the top of the file promises one-line text for each message. The overloads for Hello, Welcome and Refusal don't keep that promise, because they pass m.name and m.reason straight to join. In join, anything that std::to_string doesn't accept is appended as it is after one space. The value in Set goes through hex and its device through device, so these three fields are where bytes chosen by the other side reach the text unchanged.

A hello with protocolVersion 1 and the seven-character name "desk", line feed, "A!" shows the problem. Today the result is "hello 1 desk", then a real line break, then "A!" on a second line. With the escape it becomes hello 1 desk\x0aA! on a single line. A trailing NUL is the quieter case: today the string holds one more byte that a terminal probably doesn't show, so two texts can look equal and still compare unequal. Afterwards it ends in \x00.

Sending the name through hex, as byte fields are, would also give one line. I don't want that, because ordinary names would become unreadable and every expected text with a name in it would have to change. Rejecting such a message as "garbage" would be wrong too. That word means that no decoder could read the message, and a name with a line feed probably decodes well, since the decoders are described as refusing bodies of the wrong length or with impossible numbers. So the formatting has to deal with it, and only for the bytes that cause trouble.

The new helper, printable, copies a name or reason and replaces only ASCII control characters, meaning bytes below 0x20 and the byte 0x7f. Each becomes \x and the two digits that hex gives. The fixed width matters: in desk\x0aA! the A after the escape can't be taken for a third digit. The byte is converted to unsigned char before the comparison. Where char is signed, a byte from 0x80 up would otherwise count as negative and be escaped as well, which would spoil names with UTF-8 letters in them.

Escaping alone would bring in a new ambiguity. A name that contains the four characters \x0a literally would read the same as one with a line feed, and a comparison could then pass for the wrong message. I therefore double a literal backslash, so the name a\b reads a\\b in the text. That is a visible difference for such names, and it is the price of keeping different names apart. Spaces need no treatment, because the name or reason is the last field in all three texts. An empty name still leaves the single trailing space that join adds.

The escape could also live inside join, for every field that isn't a number. But join receives the results of device and hex too, which are already safe, and it shouldn't have to guess which strings still hold raw bytes. I prefer to keep the choice in the overloads, where hex is already chosen for the value in Set, and to let join check it. The fields that need no conversion are then all std::string, while the views in a decoded message are std::string_view. A static_assert in the string branch therefore refuses a raw view at compile time, so a later message type can't repeat the mistake unnoticed. It needs type_traits for std::is_same_v.

Callers keep their interface. The update and list texts that NewsTests builds contain only numbers, a device and hex output, so they don't meet the new helper. What still has to be checked is whether any sample in the wire tests uses a name or reason with a control character or a backslash. I think that is unlikely, but such an expected text would have to follow the new form.

A test should pin down a hello whose name holds a line feed, a refusal whose reason holds a NUL, and a name with a literal \x0a next to one with the real byte, whose texts must differ. It should also include 0x7f as the upper control character, and a UTF-8 name that comes through unchanged. That last case guards the unsigned conversion.

@@ -2,8 +2,9 @@
  * Turns a raw wire message into the one-line text the contract tests compare, by trying each
  * message type's decoder in turn and formatting the decoded fields. asOneOf folds over the type
  * list and stops at the first type whose tag matches and whose body decodes; if none does, the
- * text stays "garbage". Numbers go through std::to_string, devices through device and byte fields
- * through hex.
+ * text stays "garbage". Numbers go through std::to_string, devices through device, byte fields
+ * through hex, and names and reasons through printable, which keeps the text on one line whatever
+ * the other side put into them.
  */
 #include "WireText.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -25,22 +27,44 @@
     return digits.data();
 }
 
+/// A name or a reason with its ASCII control characters made visible: a line feed reads "\x0a".
+std::string printable(std::string_view raw) {
+    std::string result;
+    for (char const byte : raw) {
+        // Unsigned, so that the bytes of UTF-8 letters, from 0x80 up, don't count as below 0x20.
+        auto const code = static_cast<unsigned char>(byte);
+        if (byte == '\\')
+            // Doubled, so that a name with a literal "\x0a" differs from one with a line feed.
+            result += "\\\\";
+        else if (code < 0x20U || code == 0x7fU)
+            result.append("\\x").append(hex({&byte, 1}));
+        else
+            result += byte;
+    }
+    return result;
+}
+
 std::string join(std::string text, auto const&... fields) {
     auto const add = [&text](auto const& field) {
-        // Numbers go through std::to_string and anything else, such as a string or string_view, is
-        // appended as it is, each after one space.
-        if constexpr (requires { std::to_string(field); })
+        // Numbers go through std::to_string and strings are appended as they are, each after one
+        // space. A string_view is a message's raw bytes and isn't taken.
+        if constexpr (requires { std::to_string(field); }) {
             text.append(" ").append(std::to_string(field));
-        else
+        } else {
+            static_assert(std::is_same_v<decltype(field), std::string const&>,
+                          "raw bytes go through printable or hex first");
             text.append(" ").append(field);
+        }
     };
     (add(fields), ...);
     return text;
 }
 
-std::string text(Hello const& m) { return join("hello", m.protocolVersion, m.name); }
-std::string text(Welcome const& m) { return join("welcome", m.protocolVersion, m.name); }
-std::string text(Refusal const& m) { return join("refusal", m.protocolVersion, m.reason); }
+std::string text(Hello const& m) { return join("hello", m.protocolVersion, printable(m.name)); }
+std::string text(Welcome const& m) { return join("welcome", m.protocolVersion, printable(m.name)); }
+std::string text(Refusal const& m) {
+    return join("refusal", m.protocolVersion, printable(m.reason));
+}
 std::string text(Set const& m) {
     return join("set", m.pid, device(m.did), m.flag, m.dataType, hex(m.value));
 }
